The inbound decoder tests for the slot directory file one slot at a time. They would still pass if a record for one slot also disturbed another, or if a refused identifier damaged slots already filed. They also do not check that a slot's own records still reach it after it is announced under a new id or replaced by another type. Cover directories holding several slots: creation in a single delivery, removal, replacement and out-of-range identifiers should leave the other slots filed and bound. Keep the existing checks.

These tests feed real frames to the directory's inbound decoder and check what the directory, its notifiee and the demultiplexer hold afterwards. The directory is a keyed collection, yet each scenario works with a single identifier: 5 in the creation, rebinding and replacement cases, and 7 in the removal case. With one entry in the map, "the right slot was changed" and "some slot was changed" look the same.

Take the replacement test. It sends slot 5 as "cfp2" under `kChildId`, then slot 5 as "qsfp" under `kOtherId`, and checks that the new slot differs from the old one and is bound to `kOtherId`. If the decoder emptied the directory before making the new slot, these pointer and binding checks would still pass, because nothing else was filed. With slot 6 filed beside it, the same fault makes `dir->xcvrSlot(SlotId(6))` null, so the comparison with the saved `neighbour` pointer fails.

The second gap is about routing. The creation test sends attribute 261 to `kChildId` and sees `mboDevice` become 2, so it proves that a binding carries records. The rebinding and replacement tests stop at `boundTo`, which asks the demultiplexer which adapter is registered under an id and compares that adapter's entity with the slot. That is a good check of registration, but it does not show that a record sent to the new id is decoded into the slot.

I extend the existing tests where the scenario already fits and write new ones where it does not. The replacement test takes a neighbour easily, since slot 6 is created before `heard->take()` and so the expected event list stays "xcvrSlot 5", "xcvrSlot 5 @12289". The removal test ends by requiring `members()` to be 0, and a neighbour there would force that number to change. I prefer to keep that check as it stands and to put the populated directory in a separate test.

The replacement case needs three peer ids at once: `kChildId` for the old slot, `kOtherId` for its successor and a further one for the neighbour. The shared fixture supplies only two child ids, so I define `kThirdId` locally as 0x4001. It follows the fixture's pattern, which asks for odd values far from what the receiver allocates. In decimal it is 16385, which is the number the notifiee's event text carries for a slot made under it.

The same few frames now recur often enough to deserve helpers. `removeSlot` writes the -258 record and delivers it, as `sendSlot` already does for 258. `sendMboDevice` writes attribute 261 to a given entity id, and `mboDevice` reads the value as `unsigned`, because the present test already needs a cast to compare it. They send the same bytes as the inline forms they replace, so the older tests keep their meaning.

The out-of-range check is a pair: a slot record and a removal naming the same bad identifier, each expected to raise the range message. I want that pair both on an emptied directory and on a populated one, so it becomes `expectOutOfRange`, with the message text kept exactly. Since the failing line would then sit inside a helper, I add a `SCOPED_TRACE` that names the identifier, and a failure says whether it was 0 or 1025.

For creation, I put two slot records into one delivery instead of calling `sendSlot` twice. `deliver` hands everything in `wire` to the record loop at once, so this also checks that the second record starts cleanly after the first. Slot 5 as "cfp2" under `kChildId` and slot 6 as "qsfp" under `kOtherId` must produce "xcvrSlot 5 @8193" and then "xcvrSlot 6 @12289". Different types mean that a mix-up of the two payloads shows in `slotType()` as well as in the binding.

The same test then sends `mboDevice` 2 to `kChildId` and checks the two slots separately. I do not assume a default value for the slot that should be left alone. I read its value before the record and compare it afterwards, so the check holds whatever a fresh slot starts with. I use 2 throughout because the creation test already establishes it as an accepted value, and I have no reason to rest these tests on another one.

For removal, slots 5 and 6 are filed and slot 5 is removed. The old slot must lose its parent, slot 6 must be the same object and still bound to `kOtherId`, the count must be 1, and the notifiee must hear just "xcvrSlot 5". That event carries no id, because a removal names no entity being deserialised, as the single-slot test already states. Announcing slot 5 again under `kThirdId` must then create a different object and be told as "xcvrSlot 5 @16385". The test still holds the removed slot through a `Ptr`, so its address cannot be reused and the inequality is meaningful.

For refusals, the directory holds slots 5 and 6 under `kOtherId` and `kThirdId`, and the bad records carry `kChildId`. After identifiers 0 and 1025 have each been tried as a creation and as a removal, both slots must be the same objects under the same ids, the count must be 2, and the notifiee must have heard nothing. In the present test the count after the refusals is 0 and was already 0 before them, so it catches a slot wrongly created but cannot catch one wrongly lost.

There is one place where I hold back. The new checks that send attribute 261 come after the `sentBack()` assertions in the rebinding, replacement and creation tests. Those assertions concern the directory's own records, and whether a slot's adapter stays silent when its own attribute arrives belongs to the slot's tests. The existing creation test has the same order, so I follow it and claim nothing about an echo.

I also leave the identifiers 1 and 1024 out. They are probably the two ends of the accepted range, given that 0 and 1025 are refused, but that would have to be checked against the definition of `SlotId`, and it is a question about the range, not about slots affecting each other.

What these tests should pin down, then, is isolation and routing: a record acts on the slot it names, the others keep their identity and binding, and a slot's own records follow it to its current id. In the replacement test the last point has two sides: the value 2 sent to `kOtherId` must appear in the new slot, and the old slot, still held by the test, must keep the value it had. The decoder itself needs no change, because these expectations follow from how the directory and the demultiplexer are documented to behave.

@@ -1,6 +1,7 @@
 // The directory's inbound decoder, fed real frames: slots created under
 // the peer's ids, found again, replaced when the slot type differs,
-// removed; out-of-range slot identifiers; xum; the selector record.
+// removed; several slots side by side, where a record acts on the one it
+// names; out-of-range slot identifiers; xum; the selector record.
 #include <Inventory/SlotId.h>
 #include <Inventory/Xcvr/Slot.h>
 #include <Inventory/Xcvr/SlotDir.h>
@@ -24,6 +25,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using DirSa = SlotDir::KivNboAttrLogSa;
+
+// One more of the peer's ids, for tests that need three bindings.
+constexpr EntityId kThirdId{0x4001};
 
 class Heard : public SlotDir::Notifiee {
  public:
@@ -53,6 +57,25 @@
     wire.rec(kPeerId, 258, slotRecord(slotId, type, child), Kiv::NboAttrLog::kChildRecordCode);
     rx.deliver(wire);
   }
+  void removeSlot(std::uint32_t slotId) {
+    wire.rec(kPeerId, -258, [slotId](Ptr<Out> const& o) { o << slotId; });
+    rx.deliver(wire);
+  }
+  // One of a slot's own records, sent to the id the slot is bound to.
+  void sendMboDevice(EntityId slotEntity, std::uint32_t device) {
+    wire.rec(slotEntity, 261, [device](Ptr<Out> const& o) { o << device; });
+    rx.deliver(wire);
+  }
+  static unsigned mboDevice(Ptr<Slot> const& slot) { return static_cast<unsigned>(slot->mboDevice()); }
+  // A slot record and a removal that name `bad` are both refused.
+  void expectOutOfRange(std::uint32_t bad) {
+    SCOPED_TRACE("slot " + std::to_string(bad));
+    char const* const range = "SlotId::value < SlotId::min or > SlotId::max not allowed";
+    wire.rec(kPeerId, 258, slotRecord(bad, "cfp2", kChildId), Kiv::NboAttrLog::kChildRecordCode);
+    EXPECT_EQ(messageOf([&] { rx.deliver(wire); }), range);
+    wire.rec(kPeerId, -258, [bad](Ptr<Out> const& o) { o << bad; });
+    EXPECT_EQ(messageOf([&] { rx.deliver(wire); }), range);
+  }
   bool boundTo(Ptr<Slot> const& slot, EntityId id) const {
     Ptr<Kiv::StreamAdapter> sa = rx.demux().reactor(id);
     return slot && sa && sa->kivNotifierEntity() == slot.ptr();
@@ -75,9 +98,8 @@
   EXPECT_EQ(rx.sentBack(), 0u);
 
   // The slot's own records now reach it.
-  wire.rec(kChildId, 261, [](Ptr<Out> const& o) { o << 2u; });
-  rx.deliver(wire);
-  EXPECT_EQ(static_cast<unsigned>(slot->mboDevice()), 2u);
+  sendMboDevice(kChildId, 2);
+  EXPECT_EQ(mboDevice(slot), 2u);
 }
 
 TEST_F(SlotDirInbound, AnExistingSlotOfTheSameTypeIsBoundAgain) {
@@ -93,6 +115,10 @@
   EXPECT_FALSE(slot->kivMarkedForDeletion());
   EXPECT_THAT(heard->take(), IsEmpty());
   EXPECT_EQ(rx.sentBack(), 0u);
+
+  // The slot's own records reach it under the new id.
+  sendMboDevice(kOtherId, 2);
+  EXPECT_EQ(mboDevice(slot), 2u);
 }
 
 // The slot is removed and made again with the peer's type, under the id
@@ -101,6 +127,8 @@
 TEST_F(SlotDirInbound, ASlotOfAnotherTypeIsReplaced) {
   sendSlot(5, "cfp2", kChildId);
   Ptr<Slot> const old = dir->xcvrSlot(SlotId(5));
+  sendSlot(6, "cfp2", kThirdId);
+  Ptr<Slot> const neighbour = dir->xcvrSlot(SlotId(6));
   heard->take();
   sendSlot(5, "qsfp", kOtherId);
   Ptr<Slot> const now = dir->xcvrSlot(SlotId(5));
@@ -109,33 +137,92 @@
   EXPECT_EQ(now->slotType(), "qsfp");
   EXPECT_EQ(old->parent(), nullptr);
   EXPECT_TRUE(boundTo(now, kOtherId));
+  EXPECT_EQ(dir->xcvrSlot(SlotId(6)), neighbour);
+  EXPECT_TRUE(boundTo(neighbour, kThirdId));
   // The removal is no part of the peer's record; the creation is, under its id.
   EXPECT_THAT(heard->take(), ElementsAre("xcvrSlot 5", "xcvrSlot 5 @12289"));
   EXPECT_EQ(rx.sentBack(), 0u);
+
+  // The slot's own records reach the new slot, not the one it replaced.
+  unsigned const untouched = mboDevice(old);
+  sendMboDevice(kOtherId, 2);
+  EXPECT_EQ(mboDevice(now), 2u);
+  EXPECT_EQ(mboDevice(old), untouched);
 }
 
 TEST_F(SlotDirInbound, RemovalsAndOutOfRangeSlots) {
-  wire.rec(kPeerId, -258, [](Ptr<Out> const& o) { o << 7u; });
-  rx.deliver(wire);
+  removeSlot(7);
   EXPECT_THAT(heard->take(), IsEmpty());
 
   sendSlot(7, "cfp2", kChildId);
   heard->take();
-  wire.rec(kPeerId, -258, [](Ptr<Out> const& o) { o << 7u; });
-  rx.deliver(wire);
+  removeSlot(7);
   EXPECT_FALSE(dir->xcvrSlot(SlotId(7)));
   EXPECT_THAT(heard->take(), ElementsAre("xcvrSlot 7"));  // a removal: no id being deserialised
 
-  char const* const range = "SlotId::value < SlotId::min or > SlotId::max not allowed";
-  for (std::uint32_t bad : {0u, 1025u}) {
-    wire.rec(kPeerId, 258, slotRecord(bad, "cfp2", kChildId), Kiv::NboAttrLog::kChildRecordCode);
-    EXPECT_EQ(messageOf([&] { rx.deliver(wire); }), range);
-    wire.rec(kPeerId, -258, [bad](Ptr<Out> const& o) { o << bad; });
-    EXPECT_EQ(messageOf([&] { rx.deliver(wire); }), range);
-  }
+  for (std::uint32_t bad : {0u, 1025u}) expectOutOfRange(bad);
   EXPECT_EQ(dir->xcvrSlotMap().members(), 0u);
   EXPECT_THAT(heard->take(), IsEmpty());
   EXPECT_EQ(rx.sentBack(), 0u);
+}
+
+TEST_F(SlotDirInbound, SlotsAnnouncedInOneDeliveryAreKeptApart) {
+  wire.rec(kPeerId, 258, slotRecord(5, "cfp2", kChildId), Kiv::NboAttrLog::kChildRecordCode);
+  wire.rec(kPeerId, 258, slotRecord(6, "qsfp", kOtherId), Kiv::NboAttrLog::kChildRecordCode);
+  rx.deliver(wire);
+  Ptr<Slot> const first = dir->xcvrSlot(SlotId(5));
+  Ptr<Slot> const second = dir->xcvrSlot(SlotId(6));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->slotType(), "cfp2");
+  EXPECT_EQ(second->slotType(), "qsfp");
+  EXPECT_TRUE(boundTo(first, kChildId));
+  EXPECT_TRUE(boundTo(second, kOtherId));
+  EXPECT_THAT(heard->take(), ElementsAre("xcvrSlot 5 @8193", "xcvrSlot 6 @12289"));
+  EXPECT_EQ(rx.sentBack(), 0u);
+
+  unsigned const untouched = mboDevice(second);
+  sendMboDevice(kChildId, 2);
+  EXPECT_EQ(mboDevice(first), 2u);
+  EXPECT_EQ(mboDevice(second), untouched);
+}
+
+TEST_F(SlotDirInbound, ARemovalTakesOnlyTheSlotItNames) {
+  sendSlot(5, "cfp2", kChildId);
+  sendSlot(6, "cfp2", kOtherId);
+  Ptr<Slot> const first = dir->xcvrSlot(SlotId(5));
+  Ptr<Slot> const second = dir->xcvrSlot(SlotId(6));
+  ASSERT_TRUE(first);
+  heard->take();
+  removeSlot(5);
+  EXPECT_FALSE(dir->xcvrSlot(SlotId(5)));
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(dir->xcvrSlot(SlotId(6)), second);
+  EXPECT_TRUE(boundTo(second, kOtherId));
+  EXPECT_EQ(dir->xcvrSlotMap().members(), 1u);
+  EXPECT_THAT(heard->take(), ElementsAre("xcvrSlot 5"));
+
+  // Announced once more, the identifier gets a slot of its own again.
+  sendSlot(5, "cfp2", kThirdId);
+  EXPECT_NE(dir->xcvrSlot(SlotId(5)), first);
+  EXPECT_TRUE(boundTo(dir->xcvrSlot(SlotId(5)), kThirdId));
+  EXPECT_THAT(heard->take(), ElementsAre("xcvrSlot 5 @16385"));
+  EXPECT_EQ(rx.sentBack(), 0u);
+}
+
+TEST_F(SlotDirInbound, RefusedSlotsLeaveTheFiledOnesAlone) {
+  sendSlot(5, "cfp2", kOtherId);
+  sendSlot(6, "qsfp", kThirdId);
+  Ptr<Slot> const first = dir->xcvrSlot(SlotId(5));
+  Ptr<Slot> const second = dir->xcvrSlot(SlotId(6));
+  heard->take();
+  for (std::uint32_t bad : {0u, 1025u}) expectOutOfRange(bad);
+  EXPECT_EQ(dir->xcvrSlot(SlotId(5)), first);
+  EXPECT_EQ(dir->xcvrSlot(SlotId(6)), second);
+  EXPECT_TRUE(boundTo(first, kOtherId));
+  EXPECT_TRUE(boundTo(second, kThirdId));
+  EXPECT_EQ(dir->xcvrSlotMap().members(), 2u);
+  EXPECT_THAT(heard->take(), IsEmpty());
 }
 
 TEST_F(SlotDirInbound, XumAndTheSelectorRecord) {
